The sign-out tests leave a gap around an interrupted sign-out. No test breaks off a sign-out, signs another account in and then starts the program again, although wrongly finishing the old sign-out there would throw the new user out. The case where the marker names a different sign-out is tacked onto the superseded test and depends on what that test's first half leaves behind. Cover the first case with a marker the program wrote itself, and make the second a test of its own. The tests whose sign-out completes should also agree on what being signed out means.

The tests here deal with a sign-out that breaks off half-way and is finished when the program next starts. The marker file `signed-out` and the flag `sign_out_recorded` carry that knowledge over, and the entry `kSignedOutSupersededEntry` says whether a later sign-in has overtaken the marker. When the identifiers in the file and in the entry are equal, the later session has to survive. When they differ, the credentials have to go.

The interrupted test does the first half of the story properly. It makes the credential store throw on `kLocalHistoryOwnerEntry`, checks the error "Credential storage task failed", reads the marker and expects 36 characters. Then it mends the store, replaces the poisoned lock, calls `register_platform_handles` and waits. Nobody signs in between the breakdown and the restart, though, so the test covers only the outcome in which everything is forgotten.

That leaves out the sequence with the worst consequence. A user's sign-out breaks off, another person signs in, and the program restarts. If the comparison between marker and entry went wrong there, the second person would silently lose the session. The superseded test approaches this by running `finish_previous_sign_out` directly, so it goes through neither a real breakdown nor the start-up path. I want one test that takes the identifier from the marker the program wrote and passes through the restart.

The second half of the superseded test has a different weakness. It writes a marker with a new identifier, raises the flag, runs the step again and expects the refresh token to be gone. Its comment speaks of another identifier in the entry, yet those lines never set the entry. Whether it still holds the earlier identifier depends on whether the first run left it alone. If the first run removes it, the check really exercises an absent entry, not a different one.

That second half also runs after `get("me")` has succeeded, so a session is probably held in memory by then. A real start of the program has none. This limits what can sensibly be checked afterwards, and it is probably why the present lines look only at the refresh token and the flag. As a test of its own, with nothing fetched beforehand, it can check the complete signed-out state.

I considered keeping the two halves together and merely writing the entry again before the second run. That would repair the dependency, but the memory left by the first half would remain, and a fatal failure in the first half would still hide the second. Separate tests give each outcome its own name and a fresh fixture. The superseded test then performs a single run, so the comment about the two runs owning their copies has to change with it.

Two tests now need the breakdown and three need the restart, so both become helpers in the fixture class. `break_off_sign_out` keeps the exact error check. `start_again` clears `throw_on`, installs a fresh `PoisonableMutex`, registers the handles and waits for both the flag and the file, because the flag is lowered first. I leave `throw_on` set until the restart, so the interrupted test still makes its refused call under the same conditions as today.

`start_again` also calls `forget_cached_session`, which the present restart does not do. The fixture keeps the same `PlatformStore` for the whole test, whereas a new process begins with an empty one. Without this step, a session surviving from before the breakdown could answer a request and blur the result. With it, the request in the new test has to work from the stored refresh token, which is the entry the test is about.

For the completed outcome I want one definition. The first test looks at the refresh token, the history owner, the cached session, the marker file, the flag and the `AUTH_REQUIRED` answer. The unconfirmed-revocation test looks only at the refresh token and the event count at its end. The finished retry looks at the two entries and the file, plus the flag in its wait. `expect_signed_out` gathers the six checks of the first test, and each of these tests calls it, so no present check is lost and the shorter ones become stricter.

The stricter checks should hold with the program as it stands. A revocation answered with 401 still counts as a successful sign-out, so the marker has no reason to remain, and a refused request is the natural answer once no token is stored. I keep the checks on `account-cache.json` and `login-provider.json` in the first test alone. Whether the retry at start removes those files too would still have to be checked, and I do not want to assert it on a guess.

Take the different-identifier case with values. The marker holds 7c9e6679-7425-40de-944b-e07fc1f90ae7. Under the present lines the entry holds whatever the earlier run left, and two checks follow. In the new test the entry is explicitly set to 5b3f2a1e-8c4d-4e6f-9a0b-1c2d3e4f5a6b, so the two certainly differ. After the restart both credentials, the cached session, the file and the flag must be gone, and `get("me")` must give `AUTH_REQUIRED`.

For the new sequence, account A signs in, a request succeeds, and the sign-out breaks off. The marker then holds an identifier generated by the program, of 36 characters according to the interrupted test. `sign_in(kAccountB)` replaces the refresh token and sets the owner to account B, and the entry receives the same identifier. After `start_again`, the owner must still be `kAccountB`, `get("me")` must succeed and the cached `user_id` must be `kAccountB`. Today no test reaches this state at all.

One detail of that sequence needs care. `marker_id` trims white space around the identifier, as the interrupted test already does before measuring its length. I store the trimmed text in the entry, which is probably what a completed sign-in records. I compare the owner before sending the request, and I do not compare the refresh token with the one returned by `sign_in`, because the first request refreshes the session and replaces that entry.

The restart helper uses `ASSERT_TRUE`, which inside a helper leaves only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a restart that never finishes stops the test as it does today, instead of causing a trail of misleading failures. The tests should pin down both outcomes: equal identifiers keep the newer session usable, and different ones end in the same state as an ordinary sign-out.

@@ -36,6 +36,47 @@
     return changed_.size();
   }
 
+  // The identifier in the marker file, without the white space around it.
+  std::string marker_id() {
+    std::ifstream in(data_file("signed-out"));
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string(base::trim_white_space(text));
+  }
+  void break_off_sign_out() {
+    {
+      std::lock_guard lock(credentials_.mutex);
+      // Makes the credential store throw when this entry is touched, which stops the sign-out after
+      // the marker is written and before everything is forgotten.
+      credentials_.throw_on.insert(std::string(kLocalHistoryOwnerEntry));
+    }
+    EXPECT_EQ(logout().error(), "Credential storage task failed");
+  }
+  // The next start of the program, with a credential store that works again: it finds the marker and
+  // finishes the sign-out in the background. Returns once that is done.
+  void start_again() {
+    {
+      std::lock_guard lock(credentials_.mutex);
+      credentials_.throw_on.clear();
+    }
+    // A breakdown poisons the credential lock of its process, and the session in memory ends with
+    // the process too; the next start has a fresh lock and no session.
+    store_->credential_lock = std::make_shared<runtime::PoisonableMutex>();
+    forget_cached_session();
+    ASSERT_TRUE(register_platform_handles(app_));
+    // The flag is lowered before the file goes: wait for both.
+    ASSERT_TRUE(eventually(
+        [&] { return !store_->sign_out_recorded.load() && !std::filesystem::exists(data_file("signed-out")); }));
+  }
+  // What every completed sign-out leaves, whether it ran through at once or at the next start.
+  void expect_signed_out() {
+    EXPECT_FALSE(credential(std::string(kRefreshTokenEntry)));
+    EXPECT_FALSE(credential(std::string(kLocalHistoryOwnerEntry)));
+    EXPECT_FALSE(cached());
+    EXPECT_FALSE(std::filesystem::exists(data_file("signed-out")));
+    EXPECT_FALSE(store_->sign_out_recorded.load());
+    EXPECT_EQ(error_of(get("me")), "AUTH_REQUIRED");
+  }
+
   std::mutex events_mutex_;
   std::vector<bj::value> changed_;
 };
@@ -55,17 +96,12 @@
       EXPECT_EQ(r.target, "/auth/v1/logout?scope=local");
       EXPECT_TRUE(r.header("Authorization").starts_with("Bearer "));
     }
-  EXPECT_FALSE(credential(std::string(kRefreshTokenEntry)));
-  EXPECT_FALSE(credential(std::string(kLocalHistoryOwnerEntry)));
-  EXPECT_FALSE(cached());
-  EXPECT_FALSE(std::filesystem::exists(data_file("signed-out")));
   EXPECT_FALSE(std::filesystem::exists(data_file("account-cache.json")));
   EXPECT_FALSE(std::filesystem::exists(data_file("login-provider.json")));
-  EXPECT_FALSE(store_->sign_out_recorded.load());
   ASSERT_EQ(changed_count(), 1u);
   // A null payload tells the windows that nobody is signed in.
   EXPECT_TRUE(changed_.front().is_null());
-  EXPECT_EQ(error_of(get("me")), "AUTH_REQUIRED");
+  expect_signed_out();
 }
 
 TEST_F(SignOutTest, NobodySignedInOrAnUnconfirmedRevocationStillSignsOut) {
@@ -93,23 +129,16 @@
   // The first sign-out sent nothing, so this one request belongs to the second: a 401 is not
   // retried.
   EXPECT_EQ(fake_.count("POST", "/auth/v1/logout"), 1u);
-  EXPECT_FALSE(credential(std::string(kRefreshTokenEntry)));
   EXPECT_EQ(changed_count(), 2u);
+  expect_signed_out();
 }
 
 TEST_F(SignOutTest, AnInterruptedSignOutIsFinishedAtTheNextStart) {
   sign_in();
   ASSERT_TRUE(get("me"));
-  {
-    std::lock_guard lock(credentials_.mutex);
-    // Makes the credential store throw when this entry is touched, which stops the sign-out after
-    // the marker is written and before everything is forgotten.
-    credentials_.throw_on.insert(std::string(kLocalHistoryOwnerEntry));
-  }
-  EXPECT_EQ(logout().error(), "Credential storage task failed");
-  std::ifstream in(data_file("signed-out"));
-  std::string marker((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(std::string(base::trim_white_space(marker)).size(), 36u) << marker;
+  break_off_sign_out();
+  const std::string marker = marker_id();
+  EXPECT_EQ(marker.size(), 36u) << marker;
   EXPECT_TRUE(store_->sign_out_recorded.load());
   // The windows hear of the sign-out even though it broke off.
   EXPECT_EQ(changed_count(), 1u);
@@ -119,20 +148,25 @@
   EXPECT_EQ(error_of(get("me")), "AUTH_REQUIRED");
   EXPECT_EQ(fake_.refresh_count(), refreshes);
 
-  {
-    std::lock_guard lock(credentials_.mutex);
-    credentials_.throw_on.clear();
-  }
-  // The breakdown poisoned this process's credential lock; the next start has a fresh one.
-  store_->credential_lock = std::make_shared<runtime::PoisonableMutex>();
-  // The next start finds the marker and finishes the sign-out in the background.
-  ASSERT_TRUE(register_platform_handles(app_));
-  // The flag is lowered before the file goes: wait for both.
-  ASSERT_TRUE(eventually(
-      [&] { return !store_->sign_out_recorded.load() && !std::filesystem::exists(data_file("signed-out")); }));
-  EXPECT_FALSE(std::filesystem::exists(data_file("signed-out")));
-  EXPECT_FALSE(credential(std::string(kRefreshTokenEntry)));
-  EXPECT_FALSE(credential(std::string(kLocalHistoryOwnerEntry)));
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  expect_signed_out();
+}
+
+// The marker here is the one that the broken sign-out wrote itself, and the whole way through the
+// next start is taken: the account that signed in meanwhile must not notice any of it.
+TEST_F(SignOutTest, ASignInAfterAnInterruptedSignOutSurvivesTheNextStart) {
+  sign_in();
+  ASSERT_TRUE(get("me"));
+  break_off_sign_out();
+  // The later sign-in of another account, with the note that it came after that sign-out.
+  sign_in(kAccountB);
+  set_credential(std::string(kSignedOutSupersededEntry), marker_id());
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  EXPECT_EQ(credential(std::string(kLocalHistoryOwnerEntry)), std::string(kAccountB));
+  EXPECT_TRUE(get("me"));
+  auto session = cached();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->user_id, kAccountB);
 }
 
 // The marker file and the superseded entry hold the same identifier, which means that a sign-in
@@ -147,8 +181,7 @@
   auto config = read_platform_config(app_);
   ASSERT_TRUE(config);
   // Wraps the step in a coroutine that returns a result, for the runner to wait on. It captures
-  // nothing and takes the configuration by value, so each of the two runs owns its copy while it
-  // is suspended.
+  // nothing and takes the configuration by value, so the run owns its copy while it is suspended.
   auto body = [](desktop::App& app, records::PlatformConfig config) -> boost::asio::awaitable<Result<bool>> {
     co_await finish_previous_sign_out(app, std::move(config));
     co_return true;
@@ -159,13 +192,17 @@
   EXPECT_TRUE(credential(std::string(kRefreshTokenEntry)));
   // The kept refresh token must still work, not merely exist.
   EXPECT_TRUE(get("me"));
-
-  // Another identifier in the entry: the credentials go.
+}
+
+// The entry names another sign-out than the marker does, so it says nothing about a sign-in after
+// the marker's one: the credentials go.
+TEST_F(SignOutTest, AnEntryOfAnotherSignOutDoesNotKeepTheCredentials) {
+  sign_in();
   write_file("signed-out", "7c9e6679-7425-40de-944b-e07fc1f90ae7");
+  set_credential(std::string(kSignedOutSupersededEntry), "5b3f2a1e-8c4d-4e6f-9a0b-1c2d3e4f5a6b");
   store_->sign_out_recorded.store(true);
-  ASSERT_TRUE(run(body(app_, *config)));
-  EXPECT_FALSE(credential(std::string(kRefreshTokenEntry)));
-  EXPECT_FALSE(store_->sign_out_recorded.load());
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  expect_signed_out();
 }
 
 }  // namespace
